When tessaly-convert is run without --output-dir and gets one name, or more than two, it prints the whole usage text and exits with status 2, but it never says what was wrong. Users should be told that OUTPUT is missing, or that too many names arrived and which ones, so a forgotten output, an unquoted blank or a wildcard is easy to spot. A call with no names should stay as it is.

Without `--output-dir`, `main` needs exactly two names. For any other count it writes `Usage()` to stderr and returns 2. That one branch covers three different situations: no names, a missing OUTPUT, and too many names. The program knows the count and the words, yet the user only gets the full help text and has to work out the mistake alone. The too-many case is the most confusing, because the shell usually causes it: an unquoted blank splits one name into two, or a wildcard expands to several inputs.

I keep the usage text and follow it with one sentence that describes the names. The obvious alternative is to return `UsageError` with that sentence, as the `CommandLine::Usage` case does. That would replace the full usage text with a pointer to `--help`, and scripts or tests may expect the full text here. `Say` from `cli/convert.h` prints a single message with the program's name in front, which is what I need. I put it after the usage text because the help is long, and a message above it would probably scroll off the terminal.

The sentence comes from a small helper, `WrongNames`, which takes `line.names`. With no names it returns an empty string and `main` says nothing more, since a bare call is a normal way to ask for the usage. With one name it says that OUTPUT is missing and quotes that name. With more than two it gives the count, quotes the first names and mentions the two likely remedies: `--output-dir DIR` for several inputs, and quotes for a name with blanks. The quotation marks matter because they show where the shell split the words. A wildcard can match hundreds of files, so I show at most four names and count the rest.

Take `tessaly-convert points.crd`. Today stderr holds only the usage text. Afterwards the text is followed by `OUTPUT is missing: the only name given is "points.crd"`, behind the program's name. Take `tessaly-convert site plan.crd out.asc`, where the input was meant to be one file called `site plan.crd`. Today the result is the same usage text. Afterwards the last message starts with `3 names given instead of INPUT and OUTPUT: "site", "plan.crd", "out.asc"`, and the split is plain to see. The status is 2 in both cases, before and after.

Tests should pin the one-name and three-name messages, both with status 2 and the usage text still ahead of the message. They should also cover the limit: four names are all shown without a remainder, and five names end the list with `and 1 more`. A call with no names should give the usage text alone. Any existing test that compares the complete stderr of a one-name or three-name call with the usage text would have to be checked, though a test of that kind seems unlikely. The comment above the count check also has to mention the extra message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/convert.h"
@@ -72,6 +73,27 @@
     }
 }
 
+// What is wrong with the NAMES of a single-file conversion when they are not INPUT and OUTPUT;
+// "" when there are none, where the usage text says enough.
+std::string WrongNames(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "";
+    if (names.size() == 1) return "OUTPUT is missing: the only name given is \"" + names[0] + "\"";
+    // Mostly the shell's doing: a pattern that matched several files, or a name split at its
+    // blanks. The quotes show where each name ends; a pattern can match hundreds, so only the
+    // first few are shown.
+    constexpr size_t kShown = 4;
+    std::string text = std::to_string(names.size()) + " names given instead of INPUT and OUTPUT";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        text += i == 0 ? ": \"" : ", \"";
+        text += names[i];
+        text += '"';
+    }
+    if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+    text += " (several inputs need --output-dir DIR, a name with blanks needs quotes)";
+    return text;
+}
+
 }  // namespace
 
 // Memory running out where no conversion catches it ends the program with
@@ -91,9 +113,11 @@
     // Any --output-dir selects the batch form, whatever the count of names.
     if (line.outputDir) return tessaly::cli::RunBatch(line);
     // Without --output-dir exactly INPUT and OUTPUT are needed; any other count prints the whole
-    // usage on stderr, status 2.
+    // usage on stderr, status 2. What is wrong with the names comes last, below the long text.
     if (line.names.size() != 2) {
         std::fputs(Usage().c_str(), stderr);
+        const std::string wrong = WrongNames(line.names);
+        if (!wrong.empty()) tessaly::cli::Say(wrong);
         return 2;
     }
     return tessaly::cli::ConvertOne(line.names[0], line.names[1], line.options);
